Decoding a KML document in Latin-1, Windows-1252, UTF-16 or UTF-32 handles plain ASCII one character at a time: each goes through the XML character check and the UTF-8 encoder by itself. KML is mostly ASCII markup and coordinates, so large tracks in these encodings pay that cost for nearly their whole length, while UTF-8 documents already get their ASCII copied in runs. Give the other encodings the same treatment. The decoded text must stay byte for byte the same, including dropped control characters, surrogate handling and units split between pieces.

The UTF-8 reader already has the right idea. It scans ahead over bytes that are below 0x80 and are either at least 0x20 or one of tab, line feed and carriage return, and it appends that stretch with a single `out.append`. The other readers have no such step. `run_bytes` loads one byte per turn of its loop, and `run_utf16` and `run_utf32` assemble one unit per turn. According to the comment in `put`, every reader writes through that function, so each character costs an `xml_char` test and a call to `util::append_utf8`.

For a KML file this is the common case and not a corner. Tags, attribute names, numbers and whitespace are ASCII, and a long track is mostly coordinates. For such a character `xml_char` always says yes, and the UTF-8 form is the character's own single byte. The work per character therefore decides nothing, and the only useful part is the copy.

I move the test from the UTF-8 scan into a small predicate, `plain_ascii`, and build two helpers on it. `put_ascii` serves byte encodings: it finds the length of the ASCII run at the front of the input, appends it directly and returns the length. `put_ascii_units` serves units of two or four bytes, which cannot be appended as they stand because of the zero bytes between the characters. It narrows them into a 256-byte stack buffer and appends the buffer whenever it is full and once more at the end of the run.

A simpler option is a shortcut inside `put` that pushes a single byte when the character is ASCII. That avoids the encoder call, but still grows the string by one character at a time, with a capacity check for each. Another option is to reserve space in `out` before each piece. I avoid that because `decode` appends to a string that the caller owns, and with some standard libraries repeated exact reservations can defeat geometric growth and make many small pieces slower. Appending in blocks needs neither.

Take the Latin-1 bytes 63 61 66 E9. Today `run_bytes` goes round its loop four times and sends four characters through `put`, giving 63 61 66 C3 A9. With the new lines, `put_ascii` appends the first three bytes together and returns 3, and only 0xE9 continues to the single-character code, so the result is the same five bytes. In Windows-1252 a byte such as 0x80 also ends the run, because `plain_ascii` requires a value below 0x80, so the `kCp1252` lookup still sees every byte it applies to.

UTF-16 needs one more condition, because `high_` may hold a high surrogate that is waiting for its partner, possibly from the previous piece. If the run copy started while one was waiting, an ASCII character could be written before the waiting surrogate had been dealt with, and the order of the output would change. The run is therefore tried only when `high_` is zero. For the little-endian bytes 41 00 3D D8 00 DE 42 00, "A" is copied as a run, the unit D83D goes to the existing surrogate code, DE00 skips the run copy because `high_` is set, and "B" is copied as a run again.

The ends of pieces have to behave as they do now. `put_ascii_units` reads a unit only when all its bytes are present, and it returns the number of bytes it consumed, which is always a multiple of the unit size. Both wide readers then stop if no whole unit remains, so `i` never counts a partial unit. For the three UTF-16LE bytes 41 00 42, the loop today ends with `i` at 2; the new loop copies one character, breaks, and also has `i` at 2, with the odd byte left over.

Control characters are still dropped. A byte 0x01, or a wide unit of that value, fails `plain_ascii`, ends the run and reaches `put`, where `xml_char` rejects it. The comment in `put` does need correcting, since runs of plain ASCII now bypass it in all the readers.

Text that is mostly non-ASCII gains little. In the wide readers such a unit is read once by the run copy, which stops at once, and once more by the code below it. That is a few extra instructions next to a call to the encoder, and I accept it for the sake of keeping the surrogate and replacement code as it is.

Tests should pin down equality of output, not speed. Useful inputs are an ASCII run of 255, 256, 257 and 600 characters in both byte orders of UTF-16 and UTF-32, a run broken by 0x01, a lone high surrogate followed by ASCII, and a surrogate pair split between two pieces. Each document should also be decoded whole and one byte at a time, with the two results compared.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// Whether c is an ASCII character XML allows; its UTF-8 form is the one byte c.
+bool plain_ascii(std::uint32_t c) {
+    return c < 0x80 && (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD);
+}
+
+// Appends the run of plain ASCII bytes at the start of p; returns its length.
+std::size_t put_ascii(const unsigned char* p, std::size_t n, std::string& out) {
+    std::size_t i = 0;
+    while (i < n && plain_ascii(p[i])) ++i;
+    out.append(reinterpret_cast<const char*>(p), i);
+    return i;
+}
+
+// The same for units of Size bytes, each read by unit(its first byte); returns the bytes used,
+// always whole units. The characters are gathered in a buffer and appended in blocks.
+template <std::size_t Size, class Unit>
+std::size_t put_ascii_units(const unsigned char* p, std::size_t n, Unit unit, std::string& out) {
+    char buf[256];
+    std::size_t filled = 0;
+    std::size_t i = 0;
+    for (; i + Size <= n; i += Size) {
+        const std::uint32_t u = unit(p + i);
+        if (!plain_ascii(u)) break;
+        if (filled == sizeof(buf)) {
+            out.append(buf, filled);
+            filled = 0;
+        }
+        buf[filled++] = static_cast<char>(u);
+    }
+    if (filled) out.append(buf, filled);
+    return i;
+}
+
 void put(std::uint32_t c, std::string& out) {
-    // Every reader writes through put, so a character XML cannot carry is dropped; e.g. a Latin-1
-    // byte 0x01 writes nothing.
+    // Everything but runs of plain ASCII is written through put, so a character XML cannot carry
+    // is dropped; e.g. a Latin-1 byte 0x01 writes nothing.
     if (xml_char(c)) util::append_utf8(out, c);
 }
 
@@ -121,10 +154,7 @@
     std::size_t i = 0;
     while (i < n) {
         // Plain ASCII in runs.
-        std::size_t j = i;
-        while (j < n && p[j] < 0x80 && (p[j] >= 0x20 || p[j] == 0x9 || p[j] == 0xA || p[j] == 0xD)) ++j;
-        out.append(reinterpret_cast<const char*>(p + i), j - i);
-        i = j;
+        i += put_ascii(p + i, n - i, out);
         if (i >= n) break;
         if (p[i] < 0x80) {  // a control character
             ++i;
@@ -151,6 +181,9 @@
 
 std::size_t Decoder::run_bytes(const unsigned char* p, std::size_t n, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
+        // Plain ASCII in runs; it is the same in both encodings.
+        i += put_ascii(p + i, n - i, out);
+        if (i >= n) break;
         std::uint32_t c = p[i];
         // Only cp1252 maps 0x80..0x9F: 0x80 gives U+20AC, while 0x81 (a zero cell) stays U+0081;
         // in Latin-1 every byte is its own character.
@@ -162,8 +195,17 @@
 
 std::size_t Decoder::run_utf16(const unsigned char* p, std::size_t n, std::string& out) {
     std::size_t i = 0;
+    const bool le = mode_ == Mode::utf16le;
+    const auto unit = [le](const unsigned char* q) -> std::uint32_t {
+        return le ? (q[0] | (q[1] << 8)) : ((q[0] << 8) | q[1]);
+    };
     for (; i + 2 <= n; i += 2) {
-        const std::uint32_t u = mode_ == Mode::utf16le ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
+        // Plain ASCII in runs, unless a waiting high surrogate has to be settled first.
+        if (!high_) {
+            i += put_ascii_units<2>(p + i, n - i, unit, out);
+            if (i + 2 > n) break;
+        }
+        const std::uint32_t u = unit(p + i);
         // A high surrogate waits in high_ for its low one, across pieces too; another high one
         // first turns the waiting one into a replacement character.
         if (util::is_high_surrogate(u)) {
@@ -188,11 +230,16 @@
 
 std::size_t Decoder::run_utf32(const unsigned char* p, std::size_t n, std::string& out) {
     std::size_t i = 0;
+    const bool le = mode_ == Mode::utf32le;
+    const auto unit = [le](const unsigned char* q) -> std::uint32_t {
+        return le ? (q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<std::uint32_t>(q[3]) << 24))
+                  : ((static_cast<std::uint32_t>(q[0]) << 24) | (q[1] << 16) | (q[2] << 8) | q[3]);
+    };
     for (; i + 4 <= n; i += 4) {
-        const std::uint32_t u =
-            mode_ == Mode::utf32le
-                ? (p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (static_cast<std::uint32_t>(p[i + 3]) << 24))
-                : ((static_cast<std::uint32_t>(p[i]) << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3]);
+        // Plain ASCII in runs.
+        i += put_ascii_units<4>(p + i, n - i, unit, out);
+        if (i + 4 > n) break;
+        const std::uint32_t u = unit(p + i);
         // Surrogates and values above 0x10FFFF become the replacement character.
         put(util::is_scalar_value(u) ? u : util::kReplacementCharacter, out);
     }
